The playthrough test keeps only a run's last frame for review, and copies it only after the exit status has been checked. A run that exits with an error therefore leaves nothing in build/tests/playthrough, and a picture from an earlier time can still be there and look current. Keep each run's log and its Settings.json beside its last frame, under the same NN-name, and do so for a failing run too. Files from an earlier time must not pass for this one's, and a failure should say where the run's files go. A run that exits cleanly without a last frame must still fail.

The header comment promises one thing for review, the last frame as NN-name.png. The code that delivers it is the `copy_file` call near the end of the loop body, with only the `HasFatalFailure()` check after it. Both fatal assertions in the loop come before that call, most importantly `ASSERT_EQ(result.status, 0)` directly after `runHeadless`. When that assertion fails, the function returns and nothing is copied, so the run that most needs reviewing is the one that leaves no files.

The picture alone is also thin evidence. The checks compare the log and the store, so a wrong value is explained by those two and seldom by the last frame. The log is printed when the status assertion fails, but it is mixed into the test output there, and the store is not printed by that assertion at all. The data folder is a temporary one and is probably deleted when the test ends, so Settings.json would go with it.

The remedy is to keep the files immediately after `runHeadless` returns, before any check of the result. I put this into one function, `keepForReview`, which takes the `HeadlessResult` and a path without its ending. It writes `result.log` to the .log file, copies Settings.json from `result.dataHome` to the .json file, and copies the screenshot to the .png file. Simply moving the present `copy_file` call up would not be enough, because that overload throws when its source is missing. A run that crashed before drawing would then be reported as a filesystem exception instead of a bad exit status with its log.

For that reason the copies use the `std::error_code` overloads. That must not weaken the existing check, though: today a clean run without a screenshot fails the test, because `copy_file` throws. So `keepForReview` returns whether the frame was copied, and the loop asserts that value at the point where the copy stands now. It is a fatal assertion because the exception also ended the test there. I leave the .json copy unasserted, since the checks read the store from the data folder itself, and a missing file would be noticed there.

All the runs share `dir`, and the screenshot probably has the same path in each of them. If a later run dies before drawing, the previous run's picture could still lie at `result.screenshot` and be kept under the wrong name. The function therefore deletes the source picture once it has been copied. Settings.json must stay where it is, because the store carries over from one run to the next.

There is a similar trap between two invocations of the test. If the first run fails today, the pictures of the later runs from an earlier invocation remain in the review folder and look current. I clear the files of every leg before the first run starts, by name and only with the three endings the test writes. Deleting the whole `shots` folder would be shorter, but other things might be kept there. The clearing belongs in the route test and not in `SetUp`, because `SetUp` also runs for any other test of the fixture and would then wipe the files the route has just left.

Take a second leg whose program exits with status 1 before its last frame. Under the present lines the assertion prints the log and returns, and no file starting with 02- is written; an old 02- picture, if there is one, stays. Under the new lines the old 02- files are gone before the first run starts. The failed run then leaves its .log, and its .json if a Settings.json exists, and there is no .png to mislead anyone. The status assertion still fails with the same message.

For a leg that passes, the picture has the same name as now: index 2 still gives the prefix 02- and index 10 would give 10-. That naming moves into `reviewStem`, since both the clearing and the keeping need it and must agree. The `SCOPED_TRACE` text also gains the path, so any failure inside the loop says where that run's files go.

I cannot make the real program crash on demand, so a small test calls `keepForReview` with a made-up result. It writes a picture and a Settings.json containing {} into `dir` and keeps them as 01-whole, which must return true and reproduce the picture's content. It then keeps the same result again as 02-cut-short, without a new picture. That call must return false and leave no .png, while the .log equals `result.log` and the .json is still {}. This pins down both the missing frame and the leftover one.

Two smaller things follow. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. The header comment has to name the three files and say that a failed run keeps them too, since its present wording covers only the picture.

@@ -3,8 +3,9 @@
 // own, driven only by taps and keys. The route is a chain of runs over the same folder, so the
 // store carries from one to the next as it does between a player's sessions; each run starts at the
 // splash. Every run's log must name the screens and pop-ups of its route in order and hold no error
-// line; the store keys each run changes are checked after it; its last frame is kept as
-// build/tests/playthrough/NN-name.png for review.
+// line; the store keys each run changes are checked after it. For review, its last frame, its log
+// and its Settings.json are kept as build/tests/playthrough/NN-name.png, .log and .json, also when
+// the run failed.
 #include "support/Goldens.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -248,6 +250,30 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The endings of the files kept of a run.
+const std::vector<std::string> REVIEW_ENDINGS = {".png", ".log", ".json"};
+
+// The path of a run's files for review, without the ending: NN-name in `shots`.
+std::string reviewStem(const std::filesystem::path& shots, int index, const Leg& leg) {
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    return (shots / (number + "-" + leg.name)).string();
+}
+
+// Keeps what a run wrote, saved and showed last; false when it left no last frame. A file that
+// is not there is no error here: the run may have failed before writing it.
+bool keepForReview(const HeadlessResult& result, const std::string& stem) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ignored;
+    std::ofstream(stem + ".log") << result.log;
+    std::filesystem::copy_file(result.dataHome / "Settings.json", stem + ".json", overwrite,
+                               ignored);
+    const bool frameKept =
+        std::filesystem::copy_file(result.screenshot, stem + ".png", overwrite, ignored);
+    // The next run must not pass this frame off as its own.
+    std::filesystem::remove(result.screenshot, ignored);
+    return frameKept;
+}
+
 struct Playthrough : ::testing::Test {
     std::filesystem::path dir;
     std::filesystem::path shots;
@@ -261,11 +287,40 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+TEST_F(Playthrough, ARunWithoutALastFrameStillKeepsItsLogAndStore) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "frame.png") << "frame";
+    std::ofstream(dir / "Settings.json") << "{}";
+    HeadlessResult result;
+    result.log = "Screen shown: menu.TitleScreen\n";
+    result.screenshot = dir / "frame.png";
+    result.dataHome = dir;
+    const std::string whole = (dir / "01-whole").string();
+    EXPECT_TRUE(keepForReview(result, whole));
+    EXPECT_EQ(readAll(whole + ".png"), "frame");
+    // No new frame since: the one before is not taken for this run's.
+    const std::string cutShort = (dir / "02-cut-short").string();
+    EXPECT_FALSE(keepForReview(result, cutShort));
+    EXPECT_FALSE(std::filesystem::exists(cutShort + ".png"));
+    EXPECT_EQ(readAll(cutShort + ".log"), result.log);
+    EXPECT_EQ(readAll(cutShort + ".json"), "{}");
+}
+
 TEST_F(Playthrough, TheWholeRouteByTapsAloneOverOneStore) {
     int index = 0;
+    // The files of an earlier time go first, so that none outlives a route that stops early.
     for (const Leg& leg : legs()) {
         ++index;
-        SCOPED_TRACE("run " + std::to_string(index) + " " + leg.name);
+        for (const std::string& ending : REVIEW_ENDINGS) {
+            std::filesystem::remove(reviewStem(shots, index, leg) + ending);
+        }
+    }
+    index = 0;
+    for (const Leg& leg : legs()) {
+        ++index;
+        const std::string stem = reviewStem(shots, index, leg);
+        SCOPED_TRACE("run " + std::to_string(index) + " " + leg.name + ", files for review: " +
+                     stem + ".*");
         HeadlessRun run;
         run.frames = leg.frames;
         run.input = leg.scriptFile.empty()
@@ -276,6 +331,7 @@
         run.seed = leg.seed;
         run.gameService = leg.gameService;
         const HeadlessResult result = testing_support::runHeadless(run, dir);
+        const bool frameKept = keepForReview(result, stem);
         ASSERT_EQ(result.status, 0) << result.log;
         for (const std::string& fault : ERROR_LINES) {
             EXPECT_EQ(result.log.find(fault), std::string::npos) << fault << "\n" << result.log;
@@ -297,9 +353,7 @@
                 EXPECT_FALSE(listHolds(store, key, entry)) << key << " holds " << entry;
             }
         }
-        const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
-        std::filesystem::copy_file(result.screenshot, shots / (number + "-" + leg.name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(frameKept) << "no last frame at " << result.screenshot;
         if (HasFatalFailure()) {
             return;
         }
